With `--watch`, every save prints the complete list of findings again, followed by the time of the check. Nothing says what the save itself did, so in an account with many findings the author has to compare two long lists by eye. From the second check onward, the output should also say how many findings are new and how many are gone, and name each with its severity, rule and place. Findings that merely moved to another line must not count. A check that can't read every document, or can't write its page, should not be compared. Runs without `--watch` stay as they are.

In watch mode, `auditTimed` calls `auditOnce`, which builds a `VelAudit`, prints it and returns an exit code that `auditTimed` ignores. The audit is a local variable of `auditOnce` and is gone when that function returns. All that follows is the line with the time and the milliseconds. Each check therefore starts from nothing, and no later check can say how it differs from an earlier one. That is the cause of the gap: the information exists briefly, but nobody keeps it.

For somebody mending a price list this is the main question. They save and want to know whether the finding they worked on is gone and whether the save caused another one. If forty findings are left, the complete list answers this only for a reader who remembers the previous one. The complete list is still useful, so I keep it and print the difference below it, just above the closing line.

First, `auditTimed` needs the audit itself. I split `auditOnce`: a new `report` takes a finished `VelAudit`, writes the page where one is asked for, prints the findings and returns the exit code, and `auditOnce` builds the audit and passes it on. The order inside stays the same, so the page is still written before anything is printed, and a failed write still gives `EXIT_BAD_INPUT` with nothing printed. A single run therefore gives the same output and exit code as today.

Between two checks, a small `WatchMemory` in `watch` holds the last comparable audit and its time. It has to outlive the callback, which captures by reference. Declaring it before the `VelshopAuditWatch` object ensures that, because the watch object is destroyed first. A static variable would also work, but it would hide the state and carry it from one call of `watch` to another.

I keep the whole `VelAudit` rather than a copy of its findings, because `lineOf` needs the documents that the audit has read. `VelAudit` can't be copied, so a `std::unique_ptr` is the natural owner, and replacing the memory is a move. The cost is one extra set of parsed documents while the watch runs, which is acceptable for the files of one account.

The real design question is when two findings are the same. `VelAuditFinding` has an `operator<` that orders by file, line and column first, and it is tempting to build a set difference on it. That would be wrong here: one blank line inserted at the top of a document moves every finding below it, and all of them would be reported as both gone and new. So `isSameFinding` compares file, rule, severity, message and article, and leaves the place out.

Without the place, several findings can look alike, for example when the same rule gives the same message at three elements without an article. The counts are still right if I pair them one to one, but the place shown for the one that is gone could be the wrong one. I therefore pair in two passes. The first also requires the same trimmed source line, so untouched elements find each other however far they have moved. The second drops that requirement, so a line that was edited but is still wrong in the same way counts as unchanged.

This has a limit that I accept. If equal findings stand on identical source lines, the pairing goes by document order, and the place named may be that of a twin. If one finding is mended and a completely equal one appears elsewhere in the same file during the same save, the second pass pairs the two and reports neither. The messages probably name the value in question in most cases, which should make this rare, and the complete list above the summary still shows the true state.

A document that can't be read needs care. Saving half-written XML is normal while editing, and such a document would probably lose its ordinary findings and gain one about being unreadable. Comparing then would announce a long list of gone findings, and the next good save would announce them all as new. So an audit for which `isReadable()` is false is neither compared nor remembered. Its findings are printed as today, and the next readable check is compared with the last readable one.

Because of that rule, the comparison isn't always with the check just before, so a text such as "since the last check" would sometimes be false. I print the time of the remembered check instead. It is the same string that stands in that check's closing line, since I compute the time once and use it for both, so the reader can find the earlier output by it.

A failed page follows the same reasoning. In that case `report` prints no findings, and `auditTimed` prints the error. A summary there would refer to findings that the reader hasn't seen. I skip the comparison and leave the memory alone, so the changes of that save appear in the next check that succeeds.

Take two warnings of a rule called R with different messages, in `pricelist.xml` at 12:9 and 40:9, checked at 10:15:02. The author mends the first and adds a line above the second, which moves to 41:9. Under the present code, the second check prints the one remaining warning and the closing line. Under the new code, `since 10:15:02: 0 new, 1 gone` follows the findings, and below it `  gone: warning [R] at pricelist.xml:12:9`. The warning at 41:9 is paired by its message and its line, so it isn't mentioned. If the author only inserts a blank line at the top, the summary reads `0 new, 0 gone`, which also confirms that the save was noticed.

The place of a gone finding is the one it had at the earlier check, since it has none in the new one. I leave the message out of these lines: for a new finding it is already in the complete list, and a short line is quicker to scan. I also put the place last rather than first. An editor that picks up lines beginning with `file:line:column` then shouldn't take the summary for further findings.

A test should pin down that the first check of a watch has no summary and that a second check has one even when nothing changed. It should cover a moved finding, a mended one, a new one, and one of several equal findings mended while the others move. Two sequences matter as well: readable, unreadable, readable, where the third check refers to the time of the first, and a check whose page can't be written, after which the next comparison still uses the earlier audit. A run without `--watch` should keep its output and exit codes.

@@ -4,7 +4,8 @@
  * rejects combinations that contradict each other. auditAccount then either lists the rules, or
  * checks the folder and the output file before auditing once or watching. In watch mode auditTimed
  * runs once at the start and again on each change that VelshopAuditWatch reports, while the event
- * loop runs until the process is ended.
+ * loop runs until the process is ended. From the second check on it also tells which findings are
+ * new and which are gone.
  */
 #include "host/VelshopAudit.h"
 
@@ -25,6 +26,12 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QTime>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace VelshopOptions;
 
@@ -50,20 +57,81 @@
         VelshopAuditText::printFindings(theAudit, theOutput);
 }
 
-int auditOnce(const VelshopAuditArguments& theArguments, QTextStream& theOutput, VelshopError& theError)
-{
-    const QDir folder(theArguments.myAccount);
-    const VelAudit audit(folder);
+int report(const VelAudit& theAudit, const VelshopAuditArguments& theArguments, QTextStream& theOutput,
+           VelshopError& theError)
+{
     // The page is written before anything is printed; if writing fails, nothing is printed and the
     // result is bad input.
     if (!theArguments.myHtmlFile.isEmpty() &&
-        !VelshopOutputFile::write(theArguments.myHtmlFile, VelshopAuditHtml::page(audit, folder), theError))
-        return EXIT_BAD_INPUT;
-    print(audit, theArguments, theOutput);
-    return exitCodeOf(audit);
+        !VelshopOutputFile::write(theArguments.myHtmlFile,
+                                  VelshopAuditHtml::page(theAudit, QDir(theArguments.myAccount)), theError))
+        return EXIT_BAD_INPUT;
+    print(theAudit, theArguments, theOutput);
+    return exitCodeOf(theAudit);
+}
+
+int auditOnce(const VelshopAuditArguments& theArguments, QTextStream& theOutput, VelshopError& theError)
+{
+    const VelAudit audit{QDir(theArguments.myAccount)};
+    return report(audit, theArguments, theOutput, theError);
 }
 
 // ---- watching
+
+/// The check that the next one is compared with.
+struct WatchMemory
+{
+    std::unique_ptr<const VelAudit> myAudit; ///< the last printed one that could read all documents, null for none
+    QString myTime;                          ///< of that check, as it was printed
+};
+
+/// Whether two audits say the same. The place is left aside, as lines move with every edit above them.
+bool isSameFinding(const VelAuditFinding& theOld, const VelAuditFinding& theNew)
+{
+    return theOld.myFile == theNew.myFile && theOld.myRule == theNew.myRule &&
+           theOld.mySeverity == theNew.mySeverity && theOld.myMessage == theNew.myMessage &&
+           theOld.myArticle == theNew.myArticle;
+}
+
+/// Takes findings that are a pair out of both lists, each at most once.
+void dropPairs(QVector<VelAuditFinding>& theOld, QVector<VelAuditFinding>& theNew,
+               const std::function<bool(const VelAuditFinding&, const VelAuditFinding&)>& theIsPair)
+{
+    QVector<VelAuditFinding> rest;
+    for (const VelAuditFinding& finding : std::as_const(theNew)) {
+        const auto found = std::find_if(theOld.begin(), theOld.end(),
+                                        [&](const VelAuditFinding& old) { return theIsPair(old, finding); });
+        if (found == theOld.end())
+            rest.append(finding);
+        else
+            theOld.erase(found);
+    }
+    theNew = rest;
+}
+
+void printPlaces(const QString& theWord, const QVector<VelAuditFinding>& theFindings, QTextStream& theOutput)
+{
+    for (const VelAuditFinding& finding : theFindings)
+        theOutput << QStringLiteral("  %1: %2 [%3] at %4\n")
+                         .arg(theWord, VelAuditFinding::nameOf(finding.mySeverity), finding.myRule,
+                              finding.placeText());
+}
+
+void printChanges(const WatchMemory& theLast, const VelAudit& theAudit, QTextStream& theOutput)
+{
+    const VelAudit& last = *theLast.myAudit;
+    QVector<VelAuditFinding> gone = last.findings();
+    QVector<VelAuditFinding> added = theAudit.findings();
+    // Of findings that are alike, those on an untouched line are paired first, so that the one left
+    // over is the one whose line was edited.
+    dropPairs(gone, added, [&](const VelAuditFinding& old, const VelAuditFinding& now) {
+        return isSameFinding(old, now) && last.lineOf(old).trimmed() == theAudit.lineOf(now).trimmed();
+    });
+    dropPairs(gone, added, isSameFinding);
+    theOutput << QStringLiteral("since %1: %2 new, %3 gone\n").arg(theLast.myTime).arg(added.size()).arg(gone.size());
+    printPlaces(QStringLiteral("new"), added, theOutput);
+    printPlaces(QStringLiteral("gone"), gone, theOutput);
+}
 
 QStringList documentFiles(const QString& theFolder)
 {
@@ -85,17 +153,27 @@
     return folders;
 }
 
-void auditTimed(const VelshopAuditArguments& theArguments, QTextStream& theOutput)
+void auditTimed(const VelshopAuditArguments& theArguments, WatchMemory& theLast, QTextStream& theOutput)
 {
     VelshopError error;
     QElapsedTimer timer;
     timer.start();
+    auto audit = std::make_unique<const VelAudit>(QDir(theArguments.myAccount));
     // The exit code is ignored here; an error is printed inline and watching goes on.
-    auditOnce(theArguments, theOutput, error);
-    if (!error.isEmpty())
+    report(*audit, theArguments, theOutput, error);
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    if (!error.isEmpty()) {
         theOutput << error.text() << '\n';
+    } else if (audit->isReadable()) {
+        // With an unreadable document its other findings would seem gone, so such a check is neither
+        // compared nor remembered.
+        if (theLast.myAudit)
+            printChanges(theLast, *audit, theOutput);
+        theLast.myAudit = std::move(audit);
+        theLast.myTime = time;
+    }
     theOutput << QStringLiteral("%1: checked in %2 ms; Ctrl-C ends")
-                     .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")))
+                     .arg(time)
                      .arg(timer.elapsed())
               << "\n\n";
     theOutput.flush();
@@ -103,13 +181,14 @@
 
 int watch(const VelshopAuditArguments& theArguments, QTextStream& theOutput)
 {
-    auditTimed(theArguments, theOutput);
+    WatchMemory last;
+    auditTimed(theArguments, last, theOutput);
     // The lambdas capture by reference, which holds because the watch object lives only while exec
     // runs in this function. Files are passed as a callable, so the list can be read again rather
     // than fixed once.
     const VelshopAuditWatch watch(
         documentFolders(theArguments.myAccount), [&] { return documentFiles(theArguments.myAccount); },
-        [&] { auditTimed(theArguments, theOutput); });
+        [&] { auditTimed(theArguments, last, theOutput); });
     return QCoreApplication::exec();
 }
 
